The damaged-file tests check that a damaged shop refuses bookings, but say little about what lies around the damage. Cover that the sound copies survive. A damaged shop's backup must neither replace nor prune them, a failed rebuild must leave no file, and only a sound backup may be copied away or named in the start message. Also check that a damaged file opened read-only stays unchanged, a garbled operation log is kept aside, and a refused report template leaves the whole grid as it was. These copies are what the owner recovers from.

I start from what these tests protect. When a shop file goes bad, refusing bookings is half of the job. The other half is that everything the owner can recover from is still there afterwards: the older backups, the garbled file itself and the state of whatever was being loaded. The present checks are strong on the first half and thin on the second.

The most expensive gap concerns backups. DamageMetWhileRunningStopsTheBookings shows that sales() comes back empty, that damaged() turns true and that setNotes() and bookSales() fail. It never asks what a backup made at that moment does. If a copy of the damaged file were accepted, it would become the newest backup and older sound ones could be pruned on the strength of it.

The backup header promises the right behaviour. makeCopy() keeps the file that was at the target when the new copy fails its check, and the automatic and exit backups prune only when a copy was made. So I expect the program to pass as it stands, and the tests pin promises that a later change to the backup code could break without notice.

For the main case I open a shop whose 交班情况表 root page is garbage, with a copy named 2000年1月1日9时5分3秒.mdb in both autobak and bak. That name lies far beyond any retention in use here, so pruning would take it at once. I call makeCopy() onto the copy in autobak, makeDatedCopy() into bak, then makeAutomaticBackup() and makeExitBackup() with a retention of "1" day. Afterwards each folder must list exactly that one name, and both files must equal original byte for byte.

That test alone could pass for a poor reason: the old name might simply never be pruned. So the same test puts original back, opens the now sound shop and runs makeAutomaticBackup() again. This time autobak must hold one copy, it must not be the old one, and it must pass checkFile() thoroughly. The contrast shows that the damage is what held the pruning back.

In the running-damage test I add a smaller check. After sales() has met the bad page, makeDatedCopy() into an empty bak must return an empty text and leave no *.mdb file. The case differs from the first because the shop was sound when it was opened and the page went bad later. Only the check of the finished copy, or the copying itself, can catch it.

rebuildFile() is another way for damage to spread. A rebuild that stopped at the bad page of 销售明细表 and kept what it had read so far would look like a sound shop with its sales missing. I rebuild the sound file first, as a control, and check the result. Then I garble the root page of that table and expect false, no file at the target and an unchanged source. I do not check the reason text, because the declaration does not promise one for this function.

Copying a backup to another folder has the same risk in a different shape. With only a garbled copy and a file reading "not a shop" in autobak, copyNewestBackup() must give an empty copy and a reason, and the destination must hold no *.mdb file. Once the sound 2024年3月5日.mdb is in bak, that one is copied, although both unsound files carry later dates. A separate QTemporaryDir stands for the stick, so nothing of the program folder is mixed into the listing.

TheMessageNamesTheNewestSoundBackup now ends once the message names good, the copy of 5 March in bak. An implementation that preferred bak over autobak would pass those lines as well, because good is the only sound copy in bak. I garble good and ask again. Under the new lines newestSoundBackup() must give the 2024年3月1日.mdb in autobak, and the message must name that path and no longer the path of good.

For a damaged file, checkFile() is asked first and then the file is opened for work. Opening with Access::ReadOnly is a different path, and the header says that it changes nothing and that every write fails. I put it between the two, for all four kinds of damage. Whether such a file opens read-only at all may differ between them, so the test accepts both outcomes. If it does open, setNotes() must fail, and either way the bytes on disk must equal the bytes written.

The operation log test already shows that the new log takes an entry after garbage, and that the shop file equals original. It does not show where the garbage went, so deleting it would pass. The header says that a damaged log is renamed with a ".damaged" suffix. I read every file matching timer.edb*.damaged* and require that one of them holds the 8192 bytes of 0x5a. Looking at contents instead of one exact name leaves room for numbered names and for journal files that are set aside too.

The template test looks at rowCount() and the text of cell (1,1). A load that failed halfway, after it had reset the column widths or the merges, would still show 2 rows and "保留". ReportGrid has a defaulted operator==, so I give the grid a merge over the first two cells of row 1 and a width of 40 mm for column 3. Then I copy the grid before the load and compare the whole of it afterwards. With a width reset to 25, the present lines pass and the new comparison fails. The two older checks stay, since they tell more when they fail.

The only shared piece I need is a short helper that lists the *.mdb names in a folder, sorted. Several checks ask that question, and the pruning goes by the same pattern. I considered listing every file, which would be stricter. SQLite can leave -wal or -shm files beside a database that was only read, though, and a test that trips over those would say nothing about backups.

I leave two things alone. The settings test could compare the rewritten file byte by byte, but whether bytes that are not valid GBK survive a write unchanged still has to be checked in the settings code. I also make no claim about the safety copy that a restore takes of a damaged shop, because its declaration does not settle what should happen there. Both would be guesses, while the checks I add rest on documented behaviour.

@@ -39,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the backup copies in a folder, sorted.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.mdb"_s}, QDir::Files, QDir::Name);
 }
 
 // A shop database with enough sales to span many pages, closed.
@@ -109,6 +115,12 @@
         QString why;
         EXPECT_FALSE(ShopDatabase::checkFile(f.path(), true, &why));
         EXPECT_FALSE(why.isEmpty());
+        // Opened only to be read (where it opens at all), the file takes no write and stays as it is.
+        if (auto reader = ShopDatabase::open(f.path(), nullptr, ShopDatabase::Access::ReadOnly)) {
+            (void)reader->articles();
+            EXPECT_FALSE(reader->setNotes(u"记一笔"_s));
+        }
+        EXPECT_EQ(readFile(f.path()), bytes);
         ShopDatabase::OpenError error = ShopDatabase::OpenError::None;
         auto db = ShopDatabase::open(f.path(), &error);
         if (!db) {
@@ -172,9 +184,100 @@
     QSqlDatabase::removeDatabase(u"other"_s);
     EXPECT_TRUE(db->sales({at(2000, 1, 1), at(2100, 1, 1)}).isEmpty());
     EXPECT_TRUE(db->damaged());
+    // The damage does not get into a backup either: no copy is made and nothing of one stays.
+    const QString backups = f.dir.filePath(u"bak"_s);
+    ASSERT_TRUE(QDir().mkpath(backups));
+    EXPECT_TRUE(makeDatedCopy(*db, backups).isEmpty());
+    EXPECT_TRUE(copiesIn(backups).isEmpty());
     // A booking that would not touch the damaged page is refused all the same.
     EXPECT_FALSE(db->setNotes(u"记一笔"_s));
     EXPECT_NE(bookSales(*db, {saleLine(u"1"_s, u"可乐"_s, u"1"_s, u"3"_s, u"饮料"_s)}, u"小王"_s), Booking::Booked);
+}
+
+// A backup of a damaged shop fails, and the sound copies made before it stay: none is replaced and
+// none is pruned, however old. The same backup of the sound shop does prune.
+TEST_F(DamagedShop, ABackupOfADamagedShopCostsNoSoundCopy)
+{
+    const ShopFolder folder(f.dir.path());
+    const Settings settings(folder.settings());
+    ASSERT_TRUE(QDir().mkpath(folder.autoBackupFolder()));
+    ASSERT_TRUE(QDir().mkpath(folder.exitBackupFolder()));
+    const QString old = u"2000年1月1日9时5分3秒.mdb"_s;
+    const QString automaticCopy = QDir(folder.autoBackupFolder()).filePath(old);
+    const QString exitCopy = QDir(folder.exitBackupFolder()).filePath(old);
+    ASSERT_TRUE(writeFile(automaticCopy, original));
+    ASSERT_TRUE(writeFile(exitCopy, original));
+
+    const int page = rootPage(f.path(), u"交班情况表"_s);
+    ASSERT_GT(page, 1);
+    ASSERT_TRUE(writeFile(f.path(), garbled(original, page, page)));
+    auto db = ShopDatabase::open(f.path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->damaged());
+    EXPECT_FALSE(makeCopy(*db, automaticCopy));
+    EXPECT_TRUE(makeDatedCopy(*db, folder.exitBackupFolder()).isEmpty());
+    makeAutomaticBackup(*db, folder, settings);
+    makeExitBackup(*db, folder, settings, u"1"_s);
+    EXPECT_EQ(copiesIn(folder.autoBackupFolder()), QStringList{old});
+    EXPECT_EQ(copiesIn(folder.exitBackupFolder()), QStringList{old});
+    EXPECT_EQ(readFile(automaticCopy), original);
+    EXPECT_EQ(readFile(exitCopy), original);
+    db.reset();
+
+    ASSERT_TRUE(writeFile(f.path(), original));
+    db = ShopDatabase::open(f.path());
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(db->damaged());
+    makeAutomaticBackup(*db, folder, settings);
+    const QStringList copies = copiesIn(folder.autoBackupFolder());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(copies.first(), old);
+    EXPECT_TRUE(ShopDatabase::checkFile(QDir(folder.autoBackupFolder()).filePath(copies.first()), true));
+}
+
+// A file whose sales cannot be read is not rebuilt into a shop without them: the rebuild fails,
+// nothing of it stays, and the damaged file is left as it is.
+TEST_F(DamagedShop, ADamagedFileIsNotRebuiltInPart)
+{
+    const QString sound = f.dir.filePath(u"sound.mdb"_s);
+    QString why;
+    ASSERT_TRUE(ShopDatabase::rebuildFile(f.path(), sound, &why)) << why.toStdString();
+    EXPECT_TRUE(ShopDatabase::checkFile(sound, true));
+
+    const int page = rootPage(f.path(), u"销售明细表"_s);
+    ASSERT_GT(page, 1);
+    const QByteArray damaged = garbled(original, page, page);
+    ASSERT_TRUE(writeFile(f.path(), damaged));
+    const QString partial = f.dir.filePath(u"partial.mdb"_s);
+    EXPECT_FALSE(ShopDatabase::rebuildFile(f.path(), partial));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(readFile(f.path()), damaged);
+}
+
+// Copied away is the newest sound backup, never a newer damaged one; without a sound one nothing
+// reaches the other folder and the reason is told.
+TEST_F(DamagedShop, OnlyASoundBackupIsCopiedAway)
+{
+    const ShopFolder folder(f.dir.path());
+    const Settings settings(folder.settings());
+    ASSERT_TRUE(QDir().mkpath(folder.autoBackupFolder()));
+    ASSERT_TRUE(QDir().mkpath(folder.exitBackupFolder()));
+    ASSERT_TRUE(writeFile(QDir(folder.autoBackupFolder()).filePath(u"2024年3月6日.mdb"_s), garbled(original, 2, 2)));
+    ASSERT_TRUE(writeFile(QDir(folder.autoBackupFolder()).filePath(u"2024年3月7日.mdb"_s), "not a shop"));
+    auto db = ShopDatabase::open(f.path());
+    ASSERT_TRUE(db);
+    QTemporaryDir stick;
+    const CopyAway none = copyNewestBackup(*db, folder, settings, stick.path());
+    EXPECT_TRUE(none.copy.isEmpty()) << none.copy.toStdString();
+    EXPECT_FALSE(none.why.isEmpty());
+    EXPECT_TRUE(copiesIn(stick.path()).isEmpty());
+
+    const QString name = u"2024年3月5日.mdb"_s;
+    ASSERT_TRUE(writeFile(QDir(folder.exitBackupFolder()).filePath(name), original));
+    const CopyAway away = copyNewestBackup(*db, folder, settings, stick.path());
+    EXPECT_TRUE(away.copy.endsWith(name)) << away.why.toStdString();
+    EXPECT_EQ(copiesIn(stick.path()), QStringList{name});
+    EXPECT_TRUE(ShopDatabase::checkFile(stick.filePath(name), true));
 }
 
 // The start names the newest backup that passes the check, whichever folder it is in.
@@ -195,6 +298,13 @@
     EXPECT_TRUE(text.startsWith(u"数据库文件已损坏"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(good))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"数据还原"_s));
+    // Once that backup is damaged too, the older sound one in the other folder is named instead.
+    ASSERT_TRUE(writeFile(good, garbled(original, 2, 2)));
+    const QString older = QDir(folder.autoBackupFolder()).filePath(u"2024年3月1日.mdb"_s);
+    EXPECT_EQ(newestSoundBackup(folder, settings), older);
+    const QString next = damagedShopMessage(folder, settings);
+    EXPECT_TRUE(next.contains(QDir::toNativeSeparators(older))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QDir::toNativeSeparators(good))) << next.toStdString();
 }
 
 // A zero-length operation log is an empty log: the shift's log starts anew and the shop is not
@@ -209,6 +319,12 @@
         EXPECT_TRUE(log.append(LogEntry{u"2024年3月2日8时"_s, u"销售"_s, u"可乐"_s, u"3.00"_s, u"1"_s, u"3.00"_s}));
         EXPECT_EQ(log.load().size(), 1);
     }
+    // The garbage itself is kept under the name it was set aside with.
+    QList<QByteArray> setAside;
+    const QStringList names = QDir(f.dir.path()).entryList({u"timer.edb*.damaged*"_s}, QDir::Files);
+    for (const QString& name : names)
+        setAside.append(readFile(f.dir.filePath(name)));
+    EXPECT_TRUE(setAside.contains(QByteArray(8192, '\x5a')));
     EXPECT_EQ(readFile(f.path()), original);
 }
 
@@ -254,9 +370,13 @@
         ASSERT_TRUE(writeFile(path, bytes));
         ReportGrid grid(2, 3);
         grid.setText(1, 1, u"保留"_s);
+        grid.mergeCells(1, 1, 1, 2);
+        grid.setColumnWidth(3, 40);
+        const ReportGrid before = grid;
         MessageRecorder messages;
         EXPECT_FALSE(loadReportTemplate(grid, path));
         EXPECT_EQ(messages.texts(), QStringList{u"打开工资报表模板失败!"_s});
+        EXPECT_TRUE(grid == before); // merges, widths and page set-up too
         EXPECT_EQ(grid.rowCount(), 2);
         EXPECT_EQ(grid.text(1, 1), u"保留"_s);
     }
